The Module page is built late, and subsystems can ask the window to call them back once it is there. The page's tests do not count those callbacks directly. Pin down that one waits for the page, runs a single time, and runs immediately when the page already exists, because a missed or repeated call would break a subsystem's setup.

TFTerminal builds the Module page on demand, and whenModulePageBuilt is how other code attaches itself to it. Its declared contract is that the hook runs as soon as the page is there, or at once if it already is. installMemoryTabs depends on the same promise to hand its tabs to the window. The checks just before FirstVisitShowsWhatAPageBuiltAtStartShows establish that the page is still unbuilt, but they say nothing about a waiting hook. A hook that fires early or fires again on a later visit would probably show up only indirectly, through a tab that misbehaves.

I want a case that counts the calls directly. The memory tabs could serve as evidence, but their presence cannot tell one call from two, so a plain counter is the clearer measure. The counter belongs in the ModulePage fixture and not in the test body, because the window holds the hook and is destroyed only in TearDown, after the body's locals are gone. The hook itself also checks modulePageBuilt, so a call made before the page exists fails even if the total comes out right.

The test starts the window as the program does and registers one hook. The count must be 0 then, and still 0 after a click on the Terminal page, which is a different page. The first visit to the Module page brings it to 1. Going away, coming back and calling ensureModulePage again must leave it at 1; if hooks were kept and run on each visit, the count would be 2 there and the test would fail. A second hook registered at that point must bring the count to 2 immediately, which also shows that the first hook is not run again alongside it.

I use visitModulePage for both visits because it selects node 01 first and waits for the read to finish. The selection gives the Ident tab a node to read, and the wait keeps the window from being torn down in the middle of a read. The image it returns is not needed here. The present checks stay as they are, and the program itself needs no change.

@@ -52,7 +52,16 @@
         return w.grab().toImage();
     }
 
+    // Gives the window a hook for the built page; each run of it counts in `hookRuns`.
+    void addCountingHook(TFTerminal& w) {
+        w.whenModulePageBuilt([this, &w] {
+            EXPECT_TRUE(w.modulePageBuilt());
+            ++hookRuns;
+        });
+    }
+
     std::unique_ptr<system::SystemPage> page;
+    int hookRuns = 0;  // here, not in a test's body: the window keeps the hook until TearDown
 };
 
 // The Terminal page is built on its first visit too; what the link logged before that is
@@ -89,6 +98,24 @@
     EXPECT_EQ(w.pageControl()->currentIndex(), kTerminalPage);
     clickMainTab(w, kSystemPage);
     EXPECT_FALSE(w.modulePageBuilt());
+}
+
+TEST_F(ModulePage, AHookWaitsForThePageAndRunsOnce) {
+    TFTerminal& w = startAsTheProgram();
+    addCountingHook(w);
+    EXPECT_EQ(hookRuns, 0);
+    clickMainTab(w, kTerminalPage);
+    EXPECT_EQ(hookRuns, 0);
+    visitModulePage(w);
+    EXPECT_EQ(hookRuns, 1);
+    // Neither a later visit nor asking for the page again repeats it.
+    clickMainTab(w, kTerminalPage);
+    visitModulePage(w);
+    w.ensureModulePage();
+    EXPECT_EQ(hookRuns, 1);
+    // With the page there, a new hook runs at once, and alone.
+    addCountingHook(w);
+    EXPECT_EQ(hookRuns, 2);
 }
 
 TEST_F(ModulePage, FirstVisitShowsWhatAPageBuiltAtStartShows) {
